The sample report tests only print the sales report in one arrangement: a country group, a customer group, each order's lines below the order, and group totals that start again after each footer. A fault that shows only with fewer levels, or with group totals that carry on, would go unnoticed. We want the same sqlite3 comparison for a report without order lines, with the country group alone, with no groups, and with group footers that show totals so far. A single record with neither groups nor lines should be covered too. The existing checks must stay as strict.

The sample report is built in one fixed way. Build always creates the country group, then the customer group, then the detail band, then a sub-detail with its own footer, and finally the summary. The only choice a test has today is the uniDirectional flag of the constructor, which changes how the queries move and not what is laid out. So every test that uses this class exercises the same nesting of bands.

That matters because the interesting part of a report engine is what happens between bands. In the present arrangement a group break always comes after a sub-detail footer, a country break always goes through a customer break, and each group footer clears its totals when it has printed. A fault in the shorter paths, such as a detail band followed directly by a group footer or by the summary, would not show.

The totals have a similar gap. Totals takes a reset flag, and only two calls exist: Group passes true for its footer and the summary passes false. The value false is therefore seen only on a band that prints once at the end. Nothing shows that an expression that prints several times without resetting keeps its count and sum from one printing to the next.

I want a small description of the layout, with four switches whose defaults describe today's report: the two groups, the order lines, and whether the group totals run on. The constructor takes it as a third parameter with a default, so the calls with a database alone, or with the database and the uniDirectional flag, keep their meaning. Separate report classes for each arrangement would repeat the band-building code, and the copies could drift apart.

In Build, each Group call gets a condition, and the sub-detail moves into a member function of its own that Build calls when the lines are wanted. Creation order needs care, because the comment in Build says that it sets the nesting of the groups. I therefore call the new function exactly where the sub-detail is created today, after the detail band and before the summary. With the default layout, the bands are created in the same sequence as now.

The expected side has to follow the same layout, and it should still come from sqlite3 alone. Dropping a level is easy: ExpectedTokens already walks countries, customers, orders and lines, so the header and total tokens only need conditions. The walk itself stays nested even when a level is not printed, because the orders come out in the same sequence either way.

Running totals are harder. I could add up the figures in the test while walking the rows, but then the test would hold its own arithmetic beside the engine's. I prefer to let SQL do it: each group row joins the orders that belong to its figures, and only the join condition depends on the layout. For plain totals the condition is equality on the country or the customer id. For running totals it takes in everything up to the group in the order country, then customer id.

Window functions would express this more briefly, but they need a fairly recent sqlite3 and I do not want to add that requirement to the test machine. Plain comparisons in a join work everywhere. The customer condition must compare the country first and the id second. Comparing ids alone would be wrong as soon as a customer of a later country has a smaller id than one of an earlier country.

A small example shows the difference. Suppose customer A has orders of 100 and 200, and customer B, next in the report, has one order of 300. Today the only expectation available for B's footer is 1 order, amount 300, average 300.00. With running totals the join for B takes in all three orders, so the expectation becomes 3 orders, amount 600, average 200.00. A's footer is 2, 300 and 150.00 in both cases, so only the later footers reveal whether the engine kept its totals.

For the second example, take a database with one order that has one line. The full report yields Country, Customer, Order, line, Lines, Customer total, Country total and Grand total, which the present one-record test already lists. With both groups and the order lines switched off, the same data must yield just Order and Grand total. That is the shortest path from a first record that is also the last to the summary, and no test takes it now.

There is a trap in driving both sides from one layout. If a switch were ignored by the report and by the expectation alike, the comparison would still pass. So each new test that leaves out a level also states the kinds of line it wants as a literal list. For the large database I remove duplicates from the kinds, which leaves the order of first appearance. For the country group alone, for instance, that is Country, Order, line, Lines, Country total, Grand total.

The running-totals test needs a different independent check, because its kinds are the same as in the full report. The last customer, the last country and the whole report all end at the same order, so their last footers must agree on count, sum and average. I compare those three tokens without their captions and names. I also require at least two country totals first, since with a single group running and resetting totals would look alike.

The check of page headers and footers is written inside the first test. The new arrangements break pages at other places, so the check should apply to them as well. I move it into a helper together with the title check and keep each condition as it is. The helper uses a fatal assertion, which would only leave the helper itself, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops there as it does today.

Each new arrangement gets a test of its own instead of a loop inside one test. The fixture holds a single folder for the printed PDF, and TheOnlyPdf, as its name suggests, presumably expects exactly one file in it. I also avoid parameterised tests, because their names contain a slash and the kept copy of the PDF is probably named after the test. What remains to be confirmed by running is the engine's behaviour for non-resetting group footers, but it should match the summary, which already accumulates over all groups with the same expressions.

@@ -39,14 +39,26 @@
 
 void PrintTo(const Printed& p, std::ostream* os) { *os << p.Text.toStdString() << " avg " << p.Average; }
 
+// The parts of the sample report that a test may leave out or change; the
+// defaults give the full report.
+struct TSampleLayout {
+    bool CountryGroup = true;
+    bool CustomerGroup = true;
+    bool OrderLines = true;
+    // The group footers keep their totals from group to group, so each shows
+    // the figures of all orders printed so far.
+    bool RunningTotals = false;
+};
+
 // The sample report: title, page header and footer with the page number,
 // groups on country and customer, the orders as details, each order's lines
 // in a sub-detail with a footer, totals in the group footers and a summary.
+// The layout may leave out the groups and the order lines.
 class TSampleReport {
 public:
     // Unidirectional, the queries keep no record behind their cursor.
-    explicit TSampleReport(const QString& database, bool uniDirectional = false)
-        : form_(std::make_unique<TComponent>(nullptr))
+    explicit TSampleReport(const QString& database, bool uniDirectional = false, const TSampleLayout& layout = {})
+        : form_(std::make_unique<TComponent>(nullptr)), layout_(layout)
     {
         orders_ = Query(QStringLiteral("ORDERS"), database, QString::fromUtf8(kSampleOrdersSql));
         lines_ = Query(QStringLiteral("LINES"), database, QString::fromUtf8(kSampleLinesSql));
@@ -135,15 +147,27 @@
         Expr(footer, 90, QStringLiteral("'- ' + PAGENUMBER + ' -'"));
 
         // The outer group first: creation order sets the nesting.
-        Group(QStringLiteral("ORDERS.COUNTRY"), 8, QStringLiteral("Country"), 0, 25);
-        Group(QStringLiteral("ORDERS.CUSTOMER"), 7, QStringLiteral("Customer"), 5, 30);
+        if (layout_.CountryGroup)
+            Group(QStringLiteral("ORDERS.COUNTRY"), 8, QStringLiteral("Country"), 0, 25);
+        if (layout_.CustomerGroup)
+            Group(QStringLiteral("ORDERS.CUSTOMER"), 7, QStringLiteral("Customer"), 5, 30);
 
         TQRBand* detail = Band(rbDetail, 6);
         Label(detail, 10, QStringLiteral("Order"));
         Expr(detail, 25, QStringLiteral("ORDERS.ID"));
         Expr(detail, 45, QStringLiteral("ORDERS.ORDERDATE"));
         Expr(detail, 80, QStringLiteral("ORDERS.AMOUNT"), QStringLiteral("#,##0"));
-
+        if (layout_.OrderLines)
+            OrderLines();
+
+        TQRBand* summary = Band(rbSummary, 10);
+        Label(summary, 5, QStringLiteral("Grand total"));
+        Totals(summary, false);
+    }
+
+    // The lines of each order in a sub-detail, its footer with their count and sum.
+    void OrderLines()
+    {
         auto* sub = new TQRSubDetail(form_.get());
         sub->SetParent(report_);
         sub->Size()->SetHeight(5);
@@ -164,14 +188,11 @@
             expr->SetMaster(sub);
             expr->SetResetAfterPrint(true);
         }
-
-        TQRBand* summary = Band(rbSummary, 10);
-        Label(summary, 5, QStringLiteral("Grand total"));
-        Totals(summary, false);
     }
 
     // A group with its caption and value in the header; its footer has
-    // "<caption> total", the value and the group's totals.
+    // "<caption> total", the value and the group's totals (with running
+    // totals, those of all orders so far).
     void Group(const QString& expression, Extended height, const QString& caption, Extended left, Extended valueLeft)
     {
         auto* group = new TQRGroup(form_.get());
@@ -184,10 +205,11 @@
         group->SetFooterBand(footer);
         Label(footer, left, caption + QStringLiteral(" total"));
         Expr(footer, 35, expression);
-        Totals(footer, true);
+        Totals(footer, !layout_.RunningTotals);
     }
 
     std::unique_ptr<TComponent> form_;
+    TSampleLayout layout_;
     TRazorUze* report_ = nullptr;
     TQuery* orders_ = nullptr;
     TQuery* lines_ = nullptr;
@@ -235,18 +257,29 @@
     return tokens;
 }
 
-// What the report must print, worked out by sqlite3 alone over the file.
-std::vector<Printed> ExpectedTokens(const QString& database)
-{
+// What the report must print in the given layout, worked out by sqlite3
+// alone over the file.
+std::vector<Printed> ExpectedTokens(const QString& database, const TSampleLayout& layout = {})
+{
+    // The orders t whose figures the footer of group g shows: the group's
+    // own or, with running totals, all up to the group's end.
+    const QString inCountry = layout.RunningTotals ? QStringLiteral("t.country <= g.country")
+                                                   : QStringLiteral("t.country = g.country");
+    const QString inCustomer =
+        layout.RunningTotals ? QStringLiteral("(t.country < g.country OR (t.country = g.country AND t.cid <= g.cid))")
+                             : QStringLiteral("t.cid = g.cid");
     const QString amounts = QStringLiteral(
         "(SELECT o.id AS oid, c.id AS cid, c.country AS country, c.name AS name, o.order_date AS day, "
         "SUM(l.qty * l.price) AS amount, COUNT(*) AS lines FROM orders o JOIN customers c ON c.id = o.customer_id "
         "JOIN lines l ON l.order_id = o.id GROUP BY o.id)");
-    const auto countries = Sqlite3Rows(database, QStringLiteral("SELECT country, COUNT(*), SUM(amount), AVG(amount) "
-                                                                "FROM %1 GROUP BY country ORDER BY country").arg(amounts));
+    const auto countries = Sqlite3Rows(
+        database, QStringLiteral("SELECT g.country, COUNT(*), SUM(t.amount), AVG(t.amount) "
+                                 "FROM (SELECT DISTINCT country FROM %1) g JOIN %1 t ON %2 "
+                                 "GROUP BY g.country ORDER BY g.country").arg(amounts, inCountry));
     const auto customers = Sqlite3Rows(
-        database, QStringLiteral("SELECT country, name, COUNT(*), SUM(amount), AVG(amount), cid FROM %1 "
-                                 "GROUP BY cid ORDER BY country, cid").arg(amounts));
+        database, QStringLiteral("SELECT g.country, g.name, COUNT(*), SUM(t.amount), AVG(t.amount), g.cid "
+                                 "FROM (SELECT DISTINCT country, name, cid FROM %1) g JOIN %1 t ON %2 "
+                                 "GROUP BY g.cid ORDER BY g.country, g.cid").arg(amounts, inCustomer));
     const auto orders = Sqlite3Rows(database, QStringLiteral("SELECT cid, oid, day, amount, lines FROM %1 "
                                                              "ORDER BY country, cid, oid").arg(amounts));
     const auto lines = Sqlite3Rows(database, QStringLiteral("SELECT order_id, line_no, product, qty, price, qty * "
@@ -258,26 +291,56 @@
         tokens.push_back({QStringList{kind, name, row[at], row[at + 1]}.join(QLatin1Char('|')), row[at + 2].toDouble()});
     };
     for (const QStringList& c : countries) {
-        tokens.push_back({QStringLiteral("Country|") + c[0]});
+        if (layout.CountryGroup)
+            tokens.push_back({QStringLiteral("Country|") + c[0]});
         for (const QStringList& k : customers) {
             if (k[0] != c[0])
                 continue;
-            tokens.push_back({QStringLiteral("Customer|") + k[1]});
+            if (layout.CustomerGroup)
+                tokens.push_back({QStringLiteral("Customer|") + k[1]});
             for (const QStringList& o : orders) {
                 if (o[0] != k[5])
                     continue;
                 tokens.push_back({QStringList{QStringLiteral("Order"), o[1], o[2], o[3]}.join(QLatin1Char('|'))});
+                if (!layout.OrderLines)
+                    continue;
                 for (const QStringList& l : lines)
                     if (l[0] == o[1])
                         tokens.push_back({(QStringList{QStringLiteral("line")} + l.mid(1)).join(QLatin1Char('|'))});
                 tokens.push_back({QStringList{QStringLiteral("Lines"), o[4], o[3]}.join(QLatin1Char('|'))});
             }
-            total(QStringLiteral("Customer total"), k[1], k, 2);
+            if (layout.CustomerGroup)
+                total(QStringLiteral("Customer total"), k[1], k, 2);
         }
-        total(QStringLiteral("Country total"), c[0], c, 1);
+        if (layout.CountryGroup)
+            total(QStringLiteral("Country total"), c[0], c, 1);
     }
     total(QStringLiteral("Grand total"), QString(), grand.at(0), 0);
     return tokens;
+}
+
+// The kind of each printed line, in print order.
+QStringList Kinds(const std::vector<Printed>& printed)
+{
+    QStringList kinds;
+    for (const Printed& p : printed)
+        kinds << p.Text.section(QLatin1Char('|'), 0, 0);
+    return kinds;
+}
+
+// Every page starts with its header and ends with its footer, numbered in
+// turn; the first page holds the title.
+void CheckPageFrames(const QStringList& pages)
+{
+    ASSERT_FALSE(pages.isEmpty());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList text = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(text.size(), 2);
+        EXPECT_TRUE(text.first().contains(QRegularExpression(QStringLiteral("Sample sales\\s+Page %1$").arg(p + 1))))
+            << text.first().toStdString();
+        EXPECT_EQ(text.last().trimmed(), QStringLiteral("- %1 -").arg(p + 1));
+    }
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Orders by country and customer")));
 }
 
 // The words of a page that pdftotext reads but that do not show whole on
@@ -349,6 +412,20 @@
         return PdfPageTexts(pdf, true);
     }
 
+    // Prints the database in the given layout and compares every line with
+    // what sqlite3 finds; returns the printed lines.
+    std::vector<Printed> PrintAndCompare(const TSampleLayout& layout)
+    {
+        TSampleReport sample(database, false, layout);
+        Integer storedPages = 0;
+        const QStringList pages = Print(sample, storedPages);
+        EXPECT_EQ(pages.size(), storedPages);
+        CheckPageFrames(pages);
+        const std::vector<Printed> printed = ReadTokens(pages);
+        EXPECT_EQ(printed, ExpectedTokens(database, layout));
+        return printed;
+    }
+
     QTemporaryDir dir;
     TPdfFolder pdfFolder;
     QString database;
@@ -379,15 +456,7 @@
     const std::vector<Printed> expected = ExpectedTokens(database);
     EXPECT_EQ(printed, expected);
 
-    // Every page starts with its header and ends with its footer, numbered in turn.
-    for (int p = 0; p < pages.size(); ++p) {
-        const QStringList text = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(text.size(), 2);
-        EXPECT_TRUE(text.first().contains(QRegularExpression(QStringLiteral("Sample sales\\s+Page %1$").arg(p + 1))))
-            << text.first().toStdString();
-        EXPECT_EQ(text.last().trimmed(), QStringLiteral("- %1 -").arg(p + 1));
-    }
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("Orders by country and customer")));
+    ASSERT_NO_FATAL_FAILURE(CheckPageFrames(pages));
     // What the text layer holds must also show: no control paints over another.
     for (int p = 1; p <= std::min<int>(3, storedPages); ++p) {
         SavePdfPage(pdf, p, QStringLiteral("qrsample-page%1").arg(p), 60);
@@ -406,11 +475,72 @@
     const std::vector<Printed> printed = ReadTokens(Print(sample, storedPages));
     EXPECT_EQ(storedPages, 1);
     EXPECT_EQ(printed, ExpectedTokens(database));
-    QStringList kinds;
-    for (const Printed& p : printed)
-        kinds << p.Text.section(QLatin1Char('|'), 0, 0);
+    const QStringList kinds = Kinds(printed);
     EXPECT_EQ(kinds, (QStringList{"Country", "Customer", "Order", "line", "Lines", "Customer total", "Country total",
                                   "Grand total"}));
+}
+
+TEST_F(QRSampleReport, OneRecordWithoutGroupsOrLinesGoesStraightToTheSummary)
+{
+    WriteSampleSalesDatabase(database, 7, {1, 1, 1, 1});
+    TSampleLayout layout;
+    layout.CountryGroup = false;
+    layout.CustomerGroup = false;
+    layout.OrderLines = false;
+    EXPECT_EQ(Kinds(PrintAndCompare(layout)), (QStringList{"Order", "Grand total"}));
+}
+
+// The layout shapes the expected lines too, so the tests below also name the
+// kinds of line they want, in the order in which each first appears.
+
+TEST_F(QRSampleReport, PrintsTheOrdersWithoutTheirLines)
+{
+    WriteSampleSalesDatabase(database, 20261207);
+    TSampleLayout layout;
+    layout.OrderLines = false;
+    QStringList kinds = Kinds(PrintAndCompare(layout));
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds, (QStringList{"Country", "Customer", "Order", "Customer total", "Country total", "Grand total"}));
+}
+
+TEST_F(QRSampleReport, PrintsTheCountryGroupAlone)
+{
+    WriteSampleSalesDatabase(database, 20261207);
+    TSampleLayout layout;
+    layout.CustomerGroup = false;
+    QStringList kinds = Kinds(PrintAndCompare(layout));
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds, (QStringList{"Country", "Order", "line", "Lines", "Country total", "Grand total"}));
+}
+
+TEST_F(QRSampleReport, PrintsTheOrdersWithoutAnyGroup)
+{
+    WriteSampleSalesDatabase(database, 20261207);
+    TSampleLayout layout;
+    layout.CountryGroup = false;
+    layout.CustomerGroup = false;
+    QStringList kinds = Kinds(PrintAndCompare(layout));
+    kinds.removeDuplicates();
+    EXPECT_EQ(kinds, (QStringList{"Order", "line", "Lines", "Grand total"}));
+}
+
+TEST_F(QRSampleReport, GroupTotalsThatAreNotResetRunOnToTheGrandTotal)
+{
+    WriteSampleSalesDatabase(database, 20261207);
+    TSampleLayout layout;
+    layout.RunningTotals = true;
+    const std::vector<Printed> printed = PrintAndCompare(layout);
+    ASSERT_GE(printed.size(), size_t(3));
+    // With one group only, running totals would look like any others.
+    ASSERT_GE(Kinds(printed).count(QStringLiteral("Country total")), 2);
+    // The last customer, the last country and the report end at the same
+    // order, so their count, sum and average agree.
+    const auto figures = [](const Printed& p) {
+        return Printed{p.Text.section(QLatin1Char('|'), 2), p.Average};
+    };
+    const Printed grand = figures(printed.back());
+    EXPECT_EQ(figures(printed[printed.size() - 2]), grand);
+    EXPECT_EQ(figures(printed[printed.size() - 3]), grand);
 }
 
 TEST_F(QRSampleReport, PrintsTheSameThroughQueriesThatOnlyMoveForward)
